An editing operation that fails partway can cost the user text or undo. If the storage throws during an insertion, the core already holds an undo step for a change that never happened, so a later Undo deletes characters the user did not insert. A throw in SetText or Undo loses the existing step. A paste whose clipboard text comes back empty deletes the selection, and a text listener that throws leaves the selection listener untold. After such a failure, undo should still match the text, the selected text should survive an empty paste, and both listeners should be told.

The common thread here is ordering. The core keeps its own state next to the storage: undo_, anchor_ and caret_. That state is only correct if it describes the text the storage really holds. Several functions update part of it before the storage call that can fail. When that call throws, the exception leaves the function with the state already moved on and the text still as it was.

ReplaceRange is the worst case. With canUndo set, it either adds to undo_->insertedLength or puts a new step into undo_, and only then calls storage_.Replace. The replacement has to decode and store text of any size, so it can at least run out of memory, and a storage with formatting has more ways to fail. The selection is safe, because anchor_ and caret_ are assigned after the replacement. The undo step is not.

Take the text "abcdef" with the caret at 2 and an insertion of "xy". Under the present lines, undo_ becomes a step with start 2, insertedLength 2 and an empty removed fragment. If Replace then throws, the text is still "abcdef". The next Undo believes that the two characters at 2 are the inserted ones and replaces them with the empty fragment, which leaves "abef". The user loses "cd", which the failed insertion never touched.

Merged typing has the same fault in a quieter form. Suppose the text is "wxyzaQ", where "a" was just typed at 4, so the step has start 4 and insertedLength 1. Typing "b" at 5 matches the merge condition and raises the length to 2 before the storage is asked. If the storage throws, Undo removes "aQ" instead of "a". With the new order the length is still 1, and Undo leaves "wxyzQ".

The cure is to do the fallible work first and commit afterwards. The merge decision only reads state, so it can be made up front. A new step, including the copy of the removed range, is built in a local variable, because the copy has to come from the text before it changes. Then the storage is called. After that, only an addition or a move of a unique_ptr remains, and neither can throw.

This also simplifies the case where canUndo is false. The local step stays null, and moving it into undo_ drops the old step, which is what the present else branch does with reset. The difference is that the drop now happens after the replacement has succeeded. The memo's string list replaces text with canUndo false, so a failure there no longer discards a step that still fits the text.

I considered a try block around Replace that puts the old undo_ back. That needs a saved step for one branch and a saved length for the other, and a branch added later could forget its part. Reordering needs no recovery code at all. I also decided against catching the exception and returning false. The controls answer a false result from InsertText with a beep, which means the input was refused, and a storage failure should not be disguised as that.

SetText has a smaller version of the problem: it resets undo_ and then replaces the whole text. If the replacement throws, the old text is still there, but the step that belonged to it is gone. Swapping the two statements is enough. InputTransform already runs before both of them, so a transform that throws does no harm either before or after the change.

Undo moves the step out of undo_ on its first working line, then allocates the inverse step, copies the inserted range and calls Restore. A throw from any of these destroys the only record of how to go back. I keep undo_ as the owner and read the step through a plain pointer until Restore has returned. Only then does undo_ swap with redo. The old step then lives in redo until the function ends, so the later reads of step->anchor and step->caret remain valid.

All of this relies on the storage leaving its text alone when it throws. That is the reasonable contract for Replace and Restore, but it still has to be checked for the rich-text storage, where Restore probably puts back both text and attributes. I do not try to detect a half-finished replacement here. The core could compare lengths at best, and an equal length proves nothing about the content.

PasteFromClipboard fails differently, without an exception. It checks HasFormat(CF_TEXT) and then reads the text in a second call. The clipboard is shared with the desktop through the host, so the text can probably disappear between the two calls or fail to arrive. InsertText takes empty text as a deletion of the selection. With "bc" selected in "abcd", an empty answer therefore leaves "ad" and returns true. With the new check the text stays "abcd", "bc" stays selected and the result is false.

The check belongs in the paste function and not in InsertText. A caller that passes empty text on purpose may want the selection removed, and that meaning should stay. For a paste, nothing to paste can only mean that there is nothing to do. A clipboard that really holds an empty string is treated the same way, which is the one visible change for a paste that did not fail.

The last gap concerns the listeners. SetText and its companions call TextChanged and then SelectionChanged, so an exception from OnTextChanged skips the second call although the caret has already moved. The control then probably keeps drawing the old caret. I handle this inside TextChanged: on an exception it tells the selection listener and rethrows. If that listener throws too, its exception is swallowed, because the first one explains the failure. On the normal path both are still told once, in the same order.

A test needs a storage whose Replace can be told to throw, which a small class derived from TPlainTextStorage can provide. It should pin down that after a failed InsertText the earlier step still undoes correctly, for a new step as well as for merged typing, and that CanUndo stays true after a failed SetText or Undo. Another test should let OnTextChanged throw and check that OnSelectionChanged ran once and that the text listener's exception arrives. A last one should paste empty text over a selection, if the host clipboard can be made to report CF_TEXT with no content.

@@ -122,8 +122,10 @@
 void TTextEditCore::SetText(std::string_view text) {
   std::string in(text);
   if (InputTransform) in = InputTransform(in);
+  // The step is dropped only once the storage has taken the new text. If Replace throws, the old
+  // text is still there and the step still fits it.
+  storage_.Replace(0, Length(), in);
   undo_.reset();
-  storage_.Replace(0, Length(), in);
   anchor_ = caret_ = 0;
   TextChanged();
   SelectionChanged();
@@ -140,30 +142,35 @@
 void TTextEditCore::ReplaceRange(size_t start, size_t count, std::string_view text, bool canUndo,
                                  TEditAction action) {
   size_t inserted = utf8::Length(text);
-  if (canUndo) {
-    // Typing right after the text typed last extends that step.
-    bool merge = action == TEditAction::Typing && undo_ && undo_->action == TEditAction::Typing && count == 0 &&
-                 start == undo_->start + undo_->insertedLength;
+  // Typing right after the text typed last extends that step.
+  bool merge = canUndo && action == TEditAction::Typing && undo_ && undo_->action == TEditAction::Typing &&
+               count == 0 && start == undo_->start + undo_->insertedLength;
+  // Otherwise a new step is built in full before the text changes. It stays null when the typing
+  // merges and when the change keeps no undo.
+  std::unique_ptr<TUndoStep> step;
+  if (canUndo && !merge) {
+    step = std::make_unique<TUndoStep>();
+    step->start = start;
+    step->insertedLength = inserted;
+    step->removed = storage_.Copy(start, count);
+    step->anchor = anchor_;
+    step->caret = caret_;
+    step->action = action;
+  }
+  storage_.Replace(start, count, text);
+  // undo_ changes only after the storage has taken the text, and nothing below can fail. If Replace
+  // throws, undo_ still describes the last change that really happened; a step for text that never
+  // went in would make Undo delete characters next to it.
+  if (merge) {
     // Example: typing "a" at 4 makes a step with start 4, length 1. Typing "b" at 5 matches 4 + 1,
     // so the length becomes 2 and one Undo removes both. The merged step keeps the selection from
     // before the first keystroke.
-    if (merge) {
-      undo_->insertedLength += inserted;
-    } else {
-      auto step = std::make_unique<TUndoStep>();
-      step->start = start;
-      step->insertedLength = inserted;
-      step->removed = storage_.Copy(start, count);
-      step->anchor = anchor_;
-      step->caret = caret_;
-      step->action = action;
-      undo_ = std::move(step);
-    }
+    undo_->insertedLength += inserted;
   } else {
-    // A change without undo drops the old step, whose positions would no longer fit the text.
-    undo_.reset();
-  }
-  storage_.Replace(start, count, text);
+    // A change without undo moves null in and so drops the old step, whose positions would no
+    // longer fit the text.
+    undo_ = std::move(step);
+  }
   // The caret collapses after the inserted text. Replacing 3 characters at 2 with "xy" leaves it
   // at 4.
   anchor_ = caret_ = start + inserted;
@@ -188,9 +195,13 @@
 
 bool TTextEditCore::PasteFromClipboard() {
   if (readOnly_ || !Clipboard()->HasFormat(CF_TEXT)) return false;
+  // The text is fetched in a second call and may come back empty. InsertText takes empty text as a
+  // deletion of the selection, so a paste that brings nothing is refused here.
+  std::string text = Clipboard()->AsText();
+  if (text.empty()) return false;
   // Goes through InsertText, so ReadOnly, MaxLength, line handling and CanChange apply. The Paste
   // action keeps it out of a typing step.
-  return InsertText(Clipboard()->AsText(), TEditAction::Paste);
+  return InsertText(text, TEditAction::Paste);
 }
 
 void TTextEditCore::ContentReplaced() {
@@ -204,12 +215,14 @@
 // fragment. The new step starts as Other, so typing afterwards never merges into it.
 bool TTextEditCore::Undo() {
   if (!undo_ || readOnly_) return false;
-  std::unique_ptr<TUndoStep> step = std::move(undo_);
+  // undo_ keeps the step until the text is restored, so that a failure does not lose it.
+  const TUndoStep* step = undo_.get();
   // The inverse step, so that a second undo puts the change back.
   auto redo = std::make_unique<TUndoStep>();
   redo->start = step->start;
   redo->removed = storage_.Copy(step->start, step->insertedLength);
   size_t before = Length();
+  // The last call that may throw; if it does, undo_ and the selection are as they were.
   storage_.Restore(step->start, step->insertedLength, *step->removed);
   // Derives how much Restore put in from the change in length: after = before − inserted +
   // restored. Example: 3 characters had replaced 5, before is 20 and after is 22, so 22 + 3 − 20 =
@@ -217,7 +230,8 @@
   redo->insertedLength = Length() + step->insertedLength - before;
   redo->anchor = anchor_;
   redo->caret = caret_;
-  undo_ = std::move(redo);
+  // After the swap redo owns the old step, so the pointer stays valid to the end of the function.
+  undo_.swap(redo);
   // The selection goes back to what it was before the change, clamped because the text may now be
   // shorter.
   anchor_ = std::min(step->anchor, Length());
@@ -286,8 +300,21 @@
   if (!IsBlank(c)) while (end < n && IsBlank(storage_.CharAt(end))) ++end;
 }
 
+// Callers tell the selection listener right after this. An exception from the text listener would
+// skip that call although the caret has already moved, so the selection listener is told here
+// before the exception goes on to the caller.
 void TTextEditCore::TextChanged() {
-  if (OnTextChanged) OnTextChanged();
+  if (!OnTextChanged) return;
+  try {
+    OnTextChanged();
+  } catch (...) {
+    try {
+      SelectionChanged();
+    } catch (...) {
+      // The text listener failed first; its exception is the one the caller gets.
+    }
+    throw;
+  }
 }
 
 void TTextEditCore::SelectionChanged() {
